A --where condition on a date field reads its value strictly by position as MM/DD/YY. With `12/31/1999` the year becomes 19, and `1/5/99` puts a slash into the month. Neither gives a message; the condition just selects the wrong records.

Please accept dates as people type them: four-digit years, month first or year first, with slashes or dashes; plain eight-digit CCYYMMDD; and one-digit months and days, also with a two-digit year. These values will select different records than today. Values in any other shape, including an empty one, should still be read as MM/DD/YY.

The constructor of `FilterCondition` converts a date value once, through `date_from_picture` with the fixed picture `MM/DD/YY`. A picture assigns characters by position: the first two are the month, the fourth and fifth are the day, the seventh and eighth are the year. That works only for a value in which month, day and year all have exactly two digits.

Take `12/31/1999`. Under the present line the month is `12` and the day is `31`, but the seventh and eighth characters are `19`, so the year within the century is 19 and the final `99` is not used. The condition then probably compares against a day in 1919 or 2019, depending on the century that `date_from_picture` supplies for a two-digit year. The user typed a complete, unambiguous date and gets a different one.

The value `1/5/99` goes wrong in another way. The month takes the characters `1/`, the day takes `/9`, and the text ends before the year positions are reached. A value typed the stored way, `19991231`, is no better off: the month is `19` and the day is `91`. The constructor has no way to report a problem, so all three cases pass silently, and that is what makes this worth fixing.

I want to recognise the shape of the value first and only then choose a picture. A new helper, `read_typed_date`, splits the value into runs of digits and returns a `TypedDate`: the text to convert and the picture that fits it. The constructor passes both to `date_from_picture`, so the conversion itself stays where it is, and `value_` still ends up as CCYYMMDD for `compare`.

A simpler alternative is a list of longer pictures such as `MM/DD/CCYY`, chosen by the length of the value. It handles a padded four-digit year, but it fails for one-digit months and days, because a picture always reads fixed positions. `1/5/1999` has eight characters, the same length as `12/31/99`, so length alone cannot tell the two apart. Splitting at the separators settles both questions at once.

Once the parts are separate, two pictures are enough. If the year has four digits, I join year, month and day into eight digits and use `CCYYMMDD`. If it has two digits, I rebuild the text as month, day and year with slashes and keep `MM/DD/YY`. The century of a two-digit year is therefore still chosen by `date_from_picture`, and I add no century rule of my own.

With the new lines, `12/31/1999` splits into `12`, `31` and `1999`, and the text to convert is `19991231` under `CCYYMMDD`. `1999-12-31` gives the same text. `1/5/99` becomes `01/05/99` under `MM/DD/YY`, so month, day and year land on their positions. `12/31/99` is rebuilt to exactly the same characters and read with the same picture as now, so its result does not change.

The four-digit part decides the order. If the first run has four digits and the other two have one or two, the value is year first. Otherwise the first two runs must be month and day, and the third must be a year of four or two digits. I do not try to guess day-first order: `31/12/1999` still has 31 in the month place, just as `31/12/99` has today. Guessing would make `05/06/1999` ambiguous, and the documented order for this condition is month first.

The helper must be strict about what it recognises. Both separators have to be the same character, a slash or a dash, and nothing but trailing blanks may follow the last run. Trailing blanks need this care because a typed value can carry them, and `12/31/1999 ` should mean the same as without the blank. Anything else, such as `12/31-1999` or a three-digit year, goes back unchanged with `MM/DD/YY`. An empty value takes that same path, which matters because it is the natural way to ask for records with a blank date. For a value of blanks alone, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the trimmed text is empty and the value also falls back.

Calendar validity stays outside this work. `13/45/1999` has a recognised shape and becomes `19991345`, which is no real day. The constructor cannot refuse it, and a value like `13/45/99` reaches the conversion unchecked today as well. I say in the comment above the constructor that a value of no known shape falls back rather than being reported, so that nobody expects a check there.

For the pieces I can use what the engine already declares: `ascii_digit` for the digit test and `date_length` for the eight characters of a stored date. I include their two headers directly instead of relying on another header to bring them in. The helpers go into the anonymous namespace beside `is_name_char`, and the public interface of the class is untouched. The comment at the top of the file also needs a sentence, since the conversion now recognises more than one way of typing a date.

A test should build conditions on a date field holding `19991231` and check that `12/31/1999`, `12-31-1999`, `1999-12-31`, `1999/12/31` and `19991231` are each accepted with `CompareOp::eq`. With the field at `19990105`, `1/5/1999` should be accepted too, and `1/5/99` should give the same answers as `01/05/99` for every operator. It should also pin the fallback: an empty value still equals a blank stored date, if that holds today as I expect, and a value with mixed separators gives what `MM/DD/YY` gives for it.

@@ -3,6 +3,8 @@
  * text into name, operator and value; the FilterCondition constructor brings the value into
  * comparable form once. accepts then reads the field anew on each call, gets a sign from compare
  * and lets the operator judge it; predicate wraps accepts as an engine callback.
+ * A date may be typed in several shapes; read_typed_date finds out which one it is and names
+ * the picture that reads it.
  */
 #include "tools/vantorix-dump/filter_condition.h"
 
@@ -10,6 +12,8 @@
 
 #include "app/filter_compare.h"
 #include "engine/base/error.h"
+#include "engine/base/str.h"
+#include "engine/data/date.h"
 #include "engine/data/field.h"
 #include "tools/vantorix-dump/engine_text.h"
 
@@ -22,6 +26,12 @@
   CompareOp op;
 };
 
+// A date value ready for conversion: its characters stand where the picture expects them.
+struct TypedDate {
+  std::string text;
+  const char* picture;
+};
+
 // Longer symbols first, so that <= is not read as <.
 const OperatorName operator_names[] = {
     {"<=", CompareOp::le}, {">=", CompareOp::ge}, {"<>", CompareOp::ne}, {"=", CompareOp::eq},
@@ -31,6 +41,60 @@
 
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Cuts the digits that text begins with off it and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && ascii_digit(text[count])) ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+bool is_one_or_two(std::string_view digits) { return digits.size() == 1 || digits.size() == 2; }
+
+// A month or day of one digit gets a leading zero, since a picture reads by position.
+std::string two_digits(std::string_view digits) {
+  std::string padded(digits);
+  if (padded.size() == 1) padded.insert(0, 1, '0');
+  return padded;
+}
+
+// Recognises CCYYMMDD, and three numbers between two slashes or two dashes: year first when the
+// first number has four digits, else month, day and a year of four or two digits. Any other text
+// is left as typed for the picture MM/DD/YY. Whether the day exists is not checked.
+TypedDate read_typed_date(std::string_view typed) {
+  TypedDate as_typed{std::string(typed), "MM/DD/YY"};
+  // Without any other character than blanks, npos + 1 is 0 and nothing remains.
+  std::string_view rest = typed.substr(0, typed.find_last_not_of(' ') + 1);
+
+  std::string_view first = take_digits(rest);
+  if (rest.empty()) {
+    if (first.size() == date_length) return {std::string(first), "CCYYMMDD"};
+    return as_typed;
+  }
+  char separator = rest[0];
+  if (separator != '/' && separator != '-') return as_typed;
+  rest.remove_prefix(1);
+  std::string_view second = take_digits(rest);
+  if (rest.empty() || rest[0] != separator) return as_typed;
+  rest.remove_prefix(1);
+  std::string_view third = take_digits(rest);
+  if (!rest.empty() || !is_one_or_two(second)) return as_typed;
+
+  if (first.size() == 4 && is_one_or_two(third)) {
+    return {std::string(first) + two_digits(second) + two_digits(third), "CCYYMMDD"};
+  }
+  if (!is_one_or_two(first)) return as_typed;
+  if (third.size() == 4) {
+    return {std::string(third) + two_digits(first) + two_digits(second), "CCYYMMDD"};
+  }
+  // The conversion supplies the century of a two-digit year.
+  if (third.size() == 2) {
+    return {two_digits(first) + "/" + two_digits(second) + "/" + std::string(third), "MM/DD/YY"};
+  }
+  return as_typed;
 }
 
 }  // namespace
@@ -74,7 +138,8 @@
   return clause;
 }
 
-// The field is held by reference and must outlive the condition.
+// The field is held by reference and must outlive the condition. A date value of no known shape
+// is not reported here; it is read as MM/DD/YY.
 FilterCondition::FilterCondition(const Field& field, char type, CompareOp op, std::string value,
                                  MatchStyle style, bool case_sensitive)
     : field_(field),
@@ -89,10 +154,12 @@
     case Kind::number:
       number_value_ = readNumber(value_);
       break;
-    case Kind::date:
+    case Kind::date: {
       // Converted once here, so that compare has both dates as CCYYMMDD.
-      value_ = date_from_picture(value_, "MM/DD/YY");
+      const TypedDate typed = read_typed_date(value_);
+      value_ = date_from_picture(typed.text, typed.picture);
       break;
+    }
     case Kind::text:
       if (!case_sensitive_) upperInPlace(value_.data(), value_.size());
       break;
